The tests of the contact datagrams can build a complete logged contact only with its start and end times in UTC. A time that carries its own offset has to be put together by hand, byte by byte, so such contacts are hardly exercised. Let a test state that a contact's times are a given number of seconds ahead of or behind UTC, and have both times sent that way. Check that the start is read in UTC for whole-hour and half-hour offsets, on both sides of UTC, and when the UTC time falls on the next day. Contacts that state no offset must be sent as they are today.

`DateTime` writes a Julian day in 8 bytes, the milliseconds in 4 and a one-byte spec, so 13 bytes in all. Its third parameter is that raw spec, 1 by default. The comment beside the return says what is wrong with it: spec 2 needs a four-byte offset after it, and the helper leaves that to the caller. The parameter therefore offers a value that gives an incomplete time unless the caller knows to append more.

The gap matters more in `QsoLogged`, which chains the end time, the call and many other fields in one expression. `Logged` has an hour and a minute but nothing about an offset, and both `DateTime` calls pass only those two. A test that wants a complete contact with offset times cannot get one from these helpers. If `QsoLogged` merely passed spec 2 today, the reader would take the next four bytes as the offset. For a six-letter call those are the length 00 00 00 06, so the offset would be six seconds and the first four letters of the call would then be read as a length.

I replace the spec parameter with the offset itself, in seconds, with 0 as the default. The helper then derives the spec: 1 when the offset is 0, otherwise 2 followed by the four bytes. The two values can no longer disagree. I considered keeping the spec and adding the offset as a fourth parameter, but that would still allow spec 2 without an offset, or an offset after spec 1. An optional offset would also distinguish "UTC" from "spec 2 with offset 0", but none of the cases I want needs that distinction, so a plain `int` is enough.

`DateTime(14, 7)` gives the same 13 bytes before and after: the day, 50820123 milliseconds and a final 01. `DateTime(14, 7, 2 * 3600)` gives 17 bytes, ending in 02 00 00 1c 20. Under the present signature that third argument would be narrowed to one byte and written as a meaningless spec. Keeping the default bytes identical matters because tests that patch or cut a datagram by position probably count on the 13-byte length.

An offset behind UTC is negative, and the stream carries it as a signed 32-bit number. Converting the `int` to `std::uint64_t` extends the sign, and `Unsigned` with a width of 4 writes the low four bytes. For -18000 seconds these are ff ff b9 b0, which is the two's complement form the format needs. I state this in a comment, because a negative number passed to a function called `Unsigned` looks like a mistake at first sight.

`Logged` gets the offset as its last field, and `QsoLogged` passes it to both times. The hour and minute in `Logged` then mean the local clock, and a default contact is still in UTC. Giving the offset to both times is deliberate. The reader has to step over the end time's four extra bytes to find the call, and over the start time's to find the exchange, so checking those two texts shows that it stays in step.

The expected values follow from `WsjtxContact`, whose `hour` is documented as UTC, of the contact's start. 14:07 at two hours ahead is 12:07. At five and a half hours ahead it is 847 minutes less 330, which is 517, or 08:37. At three and a half hours behind it is 17:37. 21:40 at five hours behind gives 1600 minutes, which passes midnight and becomes 02:40 of the next day. The contact has no date field, so only the hour and minute can be checked there.

The cases belong in a test of their own, as a small table in which each row gives the local time, the offset and the UTC time expected. The kind is asserted first because the contact is dereferenced afterwards, and the offset is printed with a failed hour or minute so that the row can be identified. The program needs no change for this: I expect the reader to convert these times correctly already, and the new test pins that behaviour down.

@@ -44,16 +44,19 @@
     return *this;
   }
   QtStream& NullText() { return Unsigned(0xffffffff, 4); }
-  // A date and time in UTC: Julian day, milliseconds, spec 1.
-  QtStream& DateTime(int hour, int minute, std::uint8_t spec = 1) {
+  // A date and time: Julian day, milliseconds, spec 1 for UTC. With an offset
+  // the hour and minute are the local clock's, and spec 2 and the offset in
+  // seconds, positive when ahead of UTC, end it instead.
+  QtStream& DateTime(int hour, int minute, int offset_seconds = 0) {
     Unsigned(2460379, 8);  // 2024-03-09
     // For 14:07 this is 847 minutes, or 50820123 ms. The odd 123 ms show that the reader drops
     // what is below a minute. Minute 60 simply runs into the next hour, so callers may add one to
     // the minute.
     Unsigned(std::uint64_t((hour * 60 + minute) * 60) * 1000 + 123, 4);
-    // Spec 2 needs a four-byte offset after this byte. It is not written here, so a caller with
-    // such a time adds it.
-    return Unsigned(spec, 1);
+    if (offset_seconds == 0) return Unsigned(1, 1);
+    // A negative offset goes out in two's complement: Unsigned() writes the low four bytes of the
+    // sign-extended number.
+    return Unsigned(2, 1).Unsigned(std::uint64_t(offset_seconds), 4);
   }
   // Takes 22 bytes: three numbers of 4, a length of 4 and the 6 letters of the id. The tests that
   // patch bytes by position count on this.
@@ -80,6 +83,8 @@
   std::string exchange_received = "015 BV";
   int hour = 14;
   int minute = 7;
+  // How far the hour and minute are ahead of UTC; 0 sends them as UTC.
+  int offset_seconds = 0;
 };
 
 // A "QSO Logged" datagram of WSJT-X 2.6, every field there.
@@ -88,7 +93,7 @@
   // The end time comes first and the start time only after the null text further down. They are a
   // minute apart, so a reader that mixes them up gives minute 8 instead of 7.
   out.Header(5, schema)
-      .DateTime(contact.hour, contact.minute + 1)
+      .DateTime(contact.hour, contact.minute + 1, contact.offset_seconds)
       .Text(contact.call)
       .Text("KN37")
       .Unsigned(contact.hertz, 8)
@@ -98,7 +103,7 @@
       .Text("100")
       .Text("multumesc")
       .NullText()
-      .DateTime(contact.hour, contact.minute)
+      .DateTime(contact.hour, contact.minute, contact.offset_seconds)
       .NullText()
       .Text("YO8ABC")
       .Text("KN27")
@@ -184,6 +189,35 @@
     other.Header(type).Text("whatever follows");
     EXPECT_EQ(ReadWsjtxDatagram(other.bytes()).kind,
               WsjtxDatagram::Kind::kOther);
+  }
+}
+
+TEST(WsjtxDatagramTest, TimesWithAnOffsetAreReadInUtc) {
+  const struct {
+    int hour;
+    int minute;
+    int offset_seconds;
+    int utc_hour;
+    int utc_minute;
+  } cases[] = {
+      {14, 7, 2 * 3600, 12, 7},
+      {14, 7, 5 * 3600 + 1800, 8, 37},
+      {14, 7, -(3 * 3600 + 1800), 17, 37},
+      {21, 40, -5 * 3600, 2, 40},  // the next day in UTC
+  };
+  for (const auto& c : cases) {
+    Logged logged;
+    logged.hour = c.hour;
+    logged.minute = c.minute;
+    logged.offset_seconds = c.offset_seconds;
+    const WsjtxDatagram datagram = ReadWsjtxDatagram(QsoLogged(logged));
+    ASSERT_EQ(datagram.kind, WsjtxDatagram::Kind::kContactLogged)
+        << datagram.problem;
+    EXPECT_EQ(datagram.contact->hour, c.utc_hour) << c.offset_seconds;
+    EXPECT_EQ(datagram.contact->minute, c.utc_minute) << c.offset_seconds;
+    // Texts after each of the two times: both offsets were stepped over.
+    EXPECT_EQ(datagram.contact->call, "YO9XYZ");
+    EXPECT_EQ(datagram.contact->exchange_received, "015 BV");
   }
 }
 
